The amount grammar serves as an independent statement of which texts strtof consumes whole. Its comments promise concrete results, such as "NaN" matching, "nan()" passing and a lone "0x" failing, but nothing in the file holds the code to them. A slip in the grammar would compile quietly and make the reference itself wrong. We want a representative set of accepted and rejected texts, covering signs, decimals, exponents, hexadecimal, nan and infinity, to be verified whenever this file is built, so that a broken grammar stops the build. What isAmount answers, and how it is called, must stay the same.

isAmount decides whether a whole text is a number by consuming a std::string_view piece by piece. It takes an optional sign, then tries nan, inf and the 0x prefix through takeWord, and finally falls back to a decimal isNumber. The header promises that the answer equals what strtof consumes in the "C" locale, leaving aside the leading white space that strtof would skip. Code with that promise is only useful as a reference if it is right, because a disagreement with strtof is otherwise ambiguous about which side is wrong.

Today the evidence for its correctness is prose. A comment in takeWord says that "NaN" and "0X" both match, one in isPayload says that "()" passes while "(" fails, and one in isAmount says that a lone "0x" fails. Each of these is a precise claim about an input and a result, yet all of them are ordinary comments on functions that only run at run time. If somebody reorders a condition, the comment stays, the file compiles, and the claim silently becomes false.

The grammar is a good candidate for checking at compile time. It depends only on its argument, allocates nothing and touches no locale. It already uses starts_with on a view, so the file is built as C++20 or later, and in C++20 std::equal, std::find_if_not and std::all_of are constexpr as well. The helpers therefore only need the constexpr specifier, and their bodies can stay as they are. The predicates passed as bool (*belongs)(char) are no obstacle either, since a pointer to a constexpr function can be called during constant evaluation.

The one thing that cannot simply become constexpr is isAmount. The header declares it as a plain bool function, and a definition that adds constexpr would not match that declaration. Moving the body into the header would also expose the whole grammar to anyone who includes it. So I put the body into an internal function, matchesAmount, inside the unnamed namespace, and let isAmount return its result. The signature and the linkage of isAmount stay the same, and so does its answer for any text, because the statements that compute it are the same ones in the same order.

I considered an ordinary unit test that calls isAmount from another file. It would work, but it reports a mistake only when somebody runs it, and it separates the examples from the grammar they explain. I also considered one table of texts with a loop inside a single static_assert. That is shorter, but a failure would only say that some entry is wrong. One static_assert per text makes the compiler point at the line with the offending text, which is worth the extra lines.

Take "1e+" as a first example. In isExponent the view is "+"; takeSign removes the sign, takeDigits returns 0, and the result is false, so isAmount returns false today. Suppose the comparison with 0 were lost in a later cleanup and only text.empty() remained. Then isExponent would return true for "+", the whole text would be accepted, and the present file would still compile. With the assertion on !matchesAmount("1e+") in place, the same slip is a compile error on that line.

The second example is "0x1e5", which is easy to misread. takeWord removes "0x", and isNumber receives "1e5" with isHexDigit and the letter 'p'. All three characters are hexadecimal digits, so the digit count is 3, nothing is left over, and the text is a number without any exponent. The answer is true both today and afterwards, but now the assertion records it. Its counterpart is "1p5", which must be false because a decimal number takes only an e exponent.

The rejected texts deserve as much care as the accepted ones, because a grammar that is too generous is the likelier mistake. The empty text and a lone "+" pin the need for a digit, and "+-1" pins that only one sign is taken. "nan(" and "nan(-)" pin the payload rule, and "infin" pins that a partial infinity does not pass. "0x1pf" pins that the exponent of a hexadecimal number is itself decimal. " 1" and "1 " pin that white space is not accepted on either side, which matches the wording in the header.

These assertions do not prove agreement with strtof, since strtof cannot be called in a constant expression. They pin our reading of the ISO C grammar, and comparing that reading with the library remains a job for code that runs. A run-time test could still usefully confirm that isAmount gives the same answers as the examples, but it would only exercise a single forwarding call on top of them.

There is a small cost. The file now needs a standard library whose algorithms are constexpr as C++20 requires, so a toolchain with only partial C++20 support would fail here. That is probably no concern in practice, but the oldest compiler in use still has to be checked. The examples are evaluated only during compilation, so they add no work at run time. The comment at the top of the file should also mention that the examples are checked when it is compiled, so that the next person who extends the grammar knows to add a text there.

@@ -2,7 +2,8 @@
  * Decides by hand, without strtof, whether a whole text is a number. It accepts an optional sign,
  * then nan with an optional payload, inf or infinity, a hexadecimal number with a p exponent, or a
  * decimal number with an e exponent. Letters match in either case through lower, which only maps
- * ASCII. Each take function consumes from the view it is given and reports what it took.
+ * ASCII. Each take function consumes from the view it is given and reports what it took. The
+ * grammar is constexpr, so the examples that follow it are checked whenever this file is compiled.
  */
 #include "tests/fuzz/AmountGrammar.h"
 
@@ -13,24 +14,24 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool isHexDigit(char c) { return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
+constexpr bool isHexDigit(char c) { return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
 
-bool isWordCharacter(char c) {
+constexpr bool isWordCharacter(char c) {
   return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'z') || c == '_';
 }
 
-bool takeSign(std::string_view& text) {
+constexpr bool takeSign(std::string_view& text) {
   const bool signedText = text.starts_with('+') || text.starts_with('-');
   if (signedText) text.remove_prefix(1);
   return signedText;
 }
 
 // `word` is in lower case.
-bool takeWord(std::string_view& text, std::string_view word) {
+constexpr bool takeWord(std::string_view& text, std::string_view word) {
   // Matches case-insensitively, so "NaN" and "0X" both match.
   if (text.size() < word.size()) return false;
   if (!std::equal(word.begin(), word.end(), text.begin(),
@@ -41,7 +42,7 @@
   return true;
 }
 
-std::size_t takeDigits(std::string_view& text, bool (*belongs)(char)) {
+constexpr std::size_t takeDigits(std::string_view& text, bool (*belongs)(char)) {
   const auto end = std::find_if_not(text.begin(), text.end(), belongs);
   const auto count = static_cast<std::size_t>(end - text.begin());
   text.remove_prefix(count);
@@ -49,12 +50,12 @@
 }
 
 // What follows the letter of an exponent.
-bool isExponent(std::string_view text) {
+constexpr bool isExponent(std::string_view text) {
   takeSign(text);
   return takeDigits(text, isDigit) > 0 && text.empty();
 }
 
-bool isNumber(std::string_view text, bool (*belongs)(char), char exponentLetter) {
+constexpr bool isNumber(std::string_view text, bool (*belongs)(char), char exponentLetter) {
   std::size_t digits = takeDigits(text, belongs);
   if (text.starts_with('.')) {
     text.remove_prefix(1);
@@ -67,16 +68,15 @@
 }
 
 // What follows "nan": nothing, or word characters between parentheses.
-bool isPayload(std::string_view text) {
+constexpr bool isPayload(std::string_view text) {
   if (text.empty()) return true;
   // "()" is an empty payload and passes, while "(" fails.
   if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
   return std::all_of(text.begin() + 1, text.end() - 1, isWordCharacter);
 }
 
-}  // namespace
-
-bool isAmount(std::string_view text) {
+// The whole grammar. isAmount forwards to it, because its declaration is not constexpr.
+constexpr bool matchesAmount(std::string_view text) {
   takeSign(text);
   if (takeWord(text, "nan")) return isPayload(text);
   // inf must end the text or be followed by the rest of infinity.
@@ -86,4 +86,42 @@
   return isNumber(text, isDigit, 'e');
 }
 
+// Signs, decimal numbers and their exponents.
+static_assert(matchesAmount("-12.50"));
+static_assert(matchesAmount("+.5"));
+static_assert(matchesAmount("5."));
+static_assert(matchesAmount("1e-3"));
+static_assert(matchesAmount("1E+3"));
+static_assert(!matchesAmount(""));
+static_assert(!matchesAmount("+"));
+static_assert(!matchesAmount("+-1"));
+static_assert(!matchesAmount("."));
+static_assert(!matchesAmount("1.2.3"));
+static_assert(!matchesAmount("1e"));
+static_assert(!matchesAmount("1e+"));
+static_assert(!matchesAmount("1p5"));
+static_assert(!matchesAmount(" 1"));
+static_assert(!matchesAmount("1 "));
+
+// Hexadecimal numbers, where e is a digit and the exponent is decimal.
+static_assert(matchesAmount("0X1.8p-1"));
+static_assert(matchesAmount("0x1e5"));
+static_assert(!matchesAmount("0x"));
+static_assert(!matchesAmount("0x1p"));
+static_assert(!matchesAmount("0x1pf"));
+
+// The words.
+static_assert(matchesAmount("NaN"));
+static_assert(matchesAmount("-nan()"));
+static_assert(matchesAmount("nan(0x_7F)"));
+static_assert(matchesAmount("inf"));
+static_assert(matchesAmount("-Infinity"));
+static_assert(!matchesAmount("nan("));
+static_assert(!matchesAmount("nan(-)"));
+static_assert(!matchesAmount("infin"));
+
+}  // namespace
+
+bool isAmount(std::string_view text) { return matchesAmount(text); }
+
 }  // namespace leafund::fuzz
